The grid module tests claim more than they check. The rotated-grid test can index past the end of the summary when lines are missing, so a short summary gives undefined behaviour instead of a clean failure. The Cartesian test says that the echo reads back to the same cells and geometry and that the summary block reached the log, yet it compares two cell arrays and looks for one log line. Make these checks live up to their comments, and also cover the echo of a grid with unequal cell sizes and a land cell.

The clearest defect is in RotatedGridReportsStoredOrientation. Its guard is ASSERT_GE(lines.size(), 14u), but the test then reads lines[12] to lines[15], and index 15 needs 16 elements. The exact size is checked only on the last line, by an EXPECT_EQ that runs after the reads it should protect.

Take a summary that loses its zone and units lines and has 14 entries. Under the present guard 14 passes, and lines[14] and lines[15] read beyond the vector, which is undefined behaviour: the test may crash or print garbage instead of saying that the summary is short. With an ASSERT_EQ on 16 placed first, the same summary stops at the guard with the two sizes in the message. That single assertion covers both old size checks, so nothing is lost.

Raising the old bound from 14 to 16 would also stop the overrun, but it would keep two size checks where one is enough. The comment about no text echo without OUTPUT_ASCII_INPUT belongs to the exact count, so it moves with it. The count only shows that no message was printed, though. I also check that case_grid.cart reads as empty, so an echo written silently fails too. read_file returns an empty string for a file that cannot be opened, so this check holds when no file exists.

CartesianGridSummaryAndEcho has the opposite trouble: it cannot overrun, but it can pass when it should not. Its comment promises the same cells and geometry, while the loop compares only areap and x, after matching ncellsD. Row positions, cell extents, the numbering of active cells and the bed are never looked at. An echo that wrote every depth as 1 instead of 1 to 6 would still give the same areas and the same x, and the present loop would accept it. Comparing state.zb before and after the read-back catches that.

More comparisons on that grid alone are not enough, because its cells are 10 by 10. If the echo exchanged the column widths with the row heights, each cell would still be 10 wide and 10 high, and no array would differ. I therefore want a second case with unequal sizes: widths 5, 10 and 20, heights 4 and 8. The first cell then has dx 5 and dy 4, so an exchange shows up at once in dx and dy, and in the centres as well.

The second case also makes the fifth cell land. With all cells active, the active number equals the full-grid number, so a lost activity section goes unnoticed. With one land cell the five active cells map to full-grid cells 1, 2, 3, 4 and 6, and both ncells and idfull depend on the activity being written and read. The depths stay distinct, so a bed value that lands in the wrong cell is visible.

Both cases need the same save, reset, read and compare sequence, so I put it in the fixture as one helper rather than copy the loop. It has to copy the arrays before reset_grid, because the reset replaces the grid module's data. Array1 deep-copies, so plain copies are safe. Counts are asserted before any element is compared, which keeps the loops inside the new arrays. An ASSERT in a helper returns only from the helper, so I make the call the last statement of each test.

Two limits are deliberate. The bed and idfull are compared over active cells, since the echo holds depths of grid cells and the ghost cells have no full-grid cell. The orientation is left out: the card value is stored as 360 minus itself, so one direction can have two representations, and a strict comparison might reject an equivalent grid. Exact equality is fine for the rest, as the test already compares areas and x that way and the new sizes are all small whole numbers whose halves are exact in single precision.

The log check has the same gap on a smaller scale. The comment says the same block reached the log, but only the total cells line is searched for, so a log without the active cells line passes. I search for each summary line from the Grid heading to the units line. grid_print is documented as writing the summary on the console and in the log, so this expectation is its stated contract. I leave out the leading blank line, which proves nothing, and the final notice about writing the grid file, which is not part of the summary and may go to the console only.

The new case uses rect_text from the shared grid builder, which the grid fixture header already includes, so a using declaration is enough. It does not repeat the summary comparison; it first asserts five active cells, so that a land cell lost by the first read is not mistaken for an echo fault. I expect all of this to pass with the program as it stands, because the Cartesian file is documented to read back into the same grid. What still has to be confirmed by running it is that the log text matches the console line for line.

@@ -16,6 +16,7 @@
 using gridtest::cart_text;
 using gridtest::GridTest;
 using gridtest::tel_text;
+using tavtest::rect_text;
 
 namespace {
 
@@ -34,6 +35,35 @@
     return tavtest::split_lines(con.text().substr(before));
   }
   static std::string label(const std::string& s, std::size_t w) { return s + std::string(w - s.size(), ' '); }
+  // The text echo of the current grid must read back to the same cells, cell geometry and bed.
+  // Leaves the grid read from the echo in the grid module.
+  void expect_echo_reads_back() {
+    const std::string echo = dir.folder() + "case_grid.cart";
+    ASSERT_FALSE(tavtest::read_file(echo).empty());
+    const int ni = grid.ni, nj = grid.nj, n = grid.ncells, nd = grid.ncellsD;
+    const Array1<int> full = grid.idfull;
+    const Array1<real> area = grid.areap, xs = grid.x, ys = grid.y, dxs = grid.dx, dys = grid.dy;
+    const Array1<real> bed = grid.state.zb;
+    reset_grid();
+    grid.settings.file = echo;
+    grid_read_ascii();
+    grid_init();
+    EXPECT_EQ(grid.ni, ni);
+    EXPECT_EQ(grid.nj, nj);
+    ASSERT_EQ(grid.ncells, n);
+    ASSERT_EQ(grid.ncellsD, nd);
+    for (int i = 1; i <= nd; ++i) {
+      EXPECT_EQ(grid.areap(i), area(i)) << "cell " << i;
+      EXPECT_EQ(grid.x(i), xs(i)) << "cell " << i;
+      EXPECT_EQ(grid.y(i), ys(i)) << "cell " << i;
+      EXPECT_EQ(grid.dx(i), dxs(i)) << "cell " << i;
+      EXPECT_EQ(grid.dy(i), dys(i)) << "cell " << i;
+    }
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(grid.idfull(i), full(i)) << "cell " << i;
+      EXPECT_EQ(grid.state.zb(i), bed(i)) << "cell " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -64,23 +94,12 @@
       "Writing ASCII grid file",
   };
   EXPECT_EQ(lines, want);
-  // The same block reached the log.
-  EXPECT_NE(log().find(label("  Total cells:", 31) + "     16\n"), std::string::npos);
+  // Each summary line, from the heading to the units, reached the log too.
+  const std::string logged = log();
+  for (std::size_t k = 1; k + 1 < want.size(); ++k)
+    EXPECT_NE(logged.find(want[k] + "\n"), std::string::npos) << want[k];
 
-  // The echo reads back to the same cells and geometry.
-  const std::string echo = dir.folder() + "case_grid.cart";
-  ASSERT_FALSE(tavtest::read_file(echo).empty());
-  Array1<real> area = grid.areap, xs = grid.x;
-  int nd = grid.ncellsD;
-  reset_grid();
-  grid.settings.file = echo;
-  grid_read_ascii();
-  grid_init();
-  ASSERT_EQ(grid.ncellsD, nd);
-  for (int i = 1; i <= nd; ++i) {
-    EXPECT_EQ(grid.areap(i), area(i));
-    EXPECT_EQ(grid.x(i), xs(i));
-  }
+  expect_echo_reads_back();
 }
 
 TEST_F(GridModule, RotatedGridReportsStoredOrientation) {
@@ -88,13 +107,13 @@
   auto lines = setup_and_print(
       "GRID_FILE bay_grid.cart\n"
       "HORIZ_PROJ_BEGIN\nDATUM NAD83\nSYSTEM STATE_PLANE\nZONE 1801\nUNITS METERS\nHORIZ_PROJ_END\n");
-  ASSERT_GE(lines.size(), 14u);
+  ASSERT_EQ(lines.size(), 16u);  // no text echo without OUTPUT_ASCII_INPUT
   EXPECT_EQ(lines[4], label("  Orientation:", 31) + " 330.000 deg");
   EXPECT_EQ(lines[12], label("    Coordinate System:", 32) + "STATE_PLANE");
   EXPECT_EQ(lines[13], label("    Datum:", 32) + "NAD83");
   EXPECT_EQ(lines[14], label("    Zone:", 32) + "1801");
   EXPECT_EQ(lines[15], label("    Units:", 32) + "METERS");
-  EXPECT_EQ(lines.size(), 16u);  // no text echo without OUTPUT_ASCII_INPUT
+  EXPECT_TRUE(tavtest::read_file(dir.folder() + "case_grid.cart").empty());
 }
 
 TEST_F(GridModule, TelescopingSummary) {
@@ -123,6 +142,15 @@
   EXPECT_TRUE(tavtest::read_file(dir.folder() + "case_grid.cart").empty());
 }
 
+TEST_F(GridModule, RectilinearGridEchoReadsBack) {
+  // Unequal widths and heights tell columns from rows; the land cell makes the active numbers
+  // differ from the full-grid ones.
+  dir.write("strip.cart", rect_text({5, 10, 20}, {4, 8}, {1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 0, 1}));
+  setup_and_print("GRID_FILE strip.cart\nOUTPUT_ASCII_INPUT ON\n");
+  ASSERT_EQ(grid.ncells, 5);
+  expect_echo_reads_back();
+}
+
 TEST_F(GridModule, UnknownGridFileTypeStops) {
   std::string text = fatal_text([&] {
     CardFile cf;
